The ComputeLogPeriod() tests only pass times whose tm_isdst is -1, although a time from localtime_r() arrives with that field already decided. A wrong midnight near a clock change could therefore go unnoticed. The tests should also cover such times, and should check that daily, weekly and monthly periods follow one another through 2024 without gaps or overlaps.

LocalTime() sets tm_isdst to -1, which leaves mktime() to decide whether daylight saving time applies. The table test passes c.local straight to ComputeLogPeriod(), so this is the only form it tries. A server that rotates logs by date starts from a time_t and probably gets its struct tm from localtime_r(), which sets tm_isdst to 0 or 1. That value belongs to the given moment, not to the midnights that bound its period.

The two can differ on the day of a clock change. Take noon on 10 March 2024, where the clocks have already gone forward. With tm_isdst at -1, the day starts at 1710046800. localtime_r() gives the same noon with tm_isdst at 1. If that 1 were carried over to midnight, the start would come out as 1710043200, an hour too early. Today's checks would pass despite such a mistake, because they never supply the 1. With the new checks, the same row is computed a second time from the resolved time and must again give 1710046800.

I repeat the call inside the existing loop instead of writing a second table. The expected start, end and suffix do not depend on which form the caller passes, so each row can serve both. Changing LocalTime() to return resolved times would be shorter, but the -1 form and out-of-range fields such as an hour of 26 would then no longer reach ComputeLogPeriod(). For the second call, mktime() turns a copy of c.local into a time_t and localtime_r() breaks it down again. The suffix and both bounds are reset first, so nothing left by the first call can satisfy the checks.

Single rows also say nothing about how neighbouring periods meet. ComputeLogPeriod() is declared to return a half-open range, so the moment at which one period ends must be the start of the next. The second test begins at 1704085200, local midnight on 1 January 2024, and keeps looking up the last end until it reaches 1735707600, a year later. It must find 366 days, 53 weeks and 12 months. The weekly count is 53 because the first week starts on Sunday, 31 December 2023, and the last on 29 December 2024. For the same reason, the start is not compared in the first step, where a week may begin before the moment looked up.

If a period failed to move forward, this loop would never finish, so the end is checked with ASSERT_GT. Both checks follow from the declared contract that the bounds are local midnights and that the input is normalised as mktime() does. ComputeLogPeriod() therefore probably needs no change, though running the tests still has to confirm that. The work stays within the tests, and <ctime> functions are enough for it.

@@ -475,6 +475,37 @@
   // -1 lets mktime decide whether daylight saving time applies.
   t.tm_isdst = -1;
   return t;
+}
+
+// Follows 2024 from period to period, each time looking up the moment at which the last one ended.
+// The clocks change on 10 March and 3 November, so tm_isdst takes both values on the way.
+TEST_F(LogPeriodTest, EachPeriodStartsWhereTheLastOneEnded) {
+  struct Case {
+    uint8_t rotation;
+    int count;
+  };
+  // The first of the 53 weeks starts on 31 December 2023, the last on 29 December 2024.
+  const Case kCases[] = {{kRotateDaily, 366}, {kRotateWeekly, 53}, {kRotateMonthly, 12}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    int count = 0;
+    time_t moment = 1704085200;    // local midnight, 1 January 2024
+    while (moment < 1735707600) {  // local midnight, 1 January 2025
+      struct tm local {};
+      localtime_r(&moment, &local);
+      std::string suffix;
+      time_t start = 0;
+      time_t end = 0;
+      ComputeLogPeriod(local, c.rotation, suffix, start, end);
+      if (count > 0) {  // the first week starts before the moment looked up
+        EXPECT_EQ(start, moment);
+      }
+      ASSERT_GT(end, moment);  // otherwise the walk would never finish
+      moment = end;
+      ++count;
+    }
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 TEST_F(LogPeriodTest, PeriodsStartAtLocalMidnight) {
@@ -523,6 +554,19 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(suffix, std::string("base") + c.suffix);
+
+    // The same moment as localtime_r() gives it, with tm_isdst decided, has the same period.
+    SCOPED_TRACE("from localtime_r()");
+    struct tm resolved = c.local;
+    const time_t moment = std::mktime(&resolved);
+    localtime_r(&moment, &resolved);
+    suffix = "base";
+    start = -1;
+    end = -1;
+    ComputeLogPeriod(resolved, c.rotation, suffix, start, end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(suffix, std::string("base") + c.suffix);
   }
 }
 
